When "Update set data" sends both the parameters and the ADF script, the checks that can refuse the parameters run only after the ADF block has been transmitted. If the preset file cannot be reloaded at that point, the reader is left with the new script and the old parameters, a mix the user did not choose. A refused combined update should leave the reader untouched. Sending only the parameters or only the script should behave as it does today, with the same questions, hints and order, and the window should be usable again after each transfer.

In `UpdateSetData`, a user who picks both parts gets `TransmitAdf(1) && TransmitParameters(1)`. The `&&` protects one direction: a failed ADF transfer stops the parameters. The other direction is open, because `TransmitParameters` begins with its own `ValidatePage` and `ReloadPresetFile` calls, and either can return false. By then `TransmitAdf` has already returned true, so the block has been sent.

Take a combined send where `ReloadPresetFile` returns false. Under the present lines `TransmitAdf(1)` builds the block, sends it and returns true. `TransmitParameters(1)` then stops at its first statement and returns false. The overall result is false, the same as when nothing was sent, yet the reader now holds the new ADF block beside its old parameters.

The cause is that `TransmitParameters` mixes two kinds of work. The first part decides whether the parameters may go out: it checks the page, reloads the preset file, stores and commits the page, and asks the adapter question. The second part disables the window, builds the image and transfers it. A combined send needs the first part before the ADF transfer and the second part after it, which one undivided method cannot offer.

So I move the deciding part into a helper, `ParametersReady`, and have the combined branch call it ahead of `TransmitAdf(1)`. With the same input as above, `ParametersReady(*this, 1)` returns false, the `&&` chain ends there, and `TransmitAdf` is never entered. The result is still false, but now no block has gone out. `TransmitParameters` calls the same helper itself when `combined` is 0, so both ways of sending parameters share one set of checks.

The helper is a free function that takes the window, not a new member. Everything it needs is public on `CPrjTarnelDlg`: the page methods, `CurrentSettings`, `Messages` and `FindPageTreeItem`. That keeps the class declaration unchanged and confines the work to this one place.

Swapping the order of the two transfers would be a smaller change, but it only moves the problem. The ADF conversion in `TransmitAdf` can also fail, and then the parameters would be written without their script. Building both images before the first transfer is another option, and I decide against it. The parameter image is built today after the ADF transfer, and the session may touch the working record while it talks to the reader. Keeping `BuildParamImage` directly before its own `SendToReader` avoids sending an image that has gone stale in between.

The adapter question and the update hint stay tied to `combined` 0. For example, on a Bluetooth link with the adapter's host interface at 3, `headerOn` 1 and `headerCount` 0, a parameter-only send asks the substitution question, and any answer but Yes returns false before the window is disabled. The new lines do exactly that, because the condition moves over whole and the message box remains its last operand. A combined send with the same values asks nothing today, and it continues to ask nothing, since the helper returns true before it reaches the question.

In a combined send the two Transmit methods should not repeat the page work. `ParametersReady` stores the page and then commits it, and another `StorePage` in `TransmitAdf` would write the controls over the committed record, an order that does not occur today. I therefore make the check and store in `TransmitAdf` conditional on `combined` being 0. The value 1 now also means that the page has already been checked and stored, and the comment in `UpdateSetData` has to say so. I still have to check that no other place calls either method with 1. The ADF page's own Transmit command probably passes 0.

One ordering difference needs a look: the ADF block of a combined send is now built after the preset file is reloaded and the page is committed, where today it is built before both. The page has already been stored in the record at that moment, so the commit should add nothing to the script. I expect `ReloadPresetFile` to concern the parameter side only, but that has to be confirmed in its body. If it did change the ADF settings, the block would then match the record from which the parameters are built, which is arguably the better outcome.

The other half of the split is the transfer itself. Both Transmit methods disable the window at the start and finish with the same three steps: close the port if it is open, clear the status text and enable the window. `TransmitAdf` carries a `sent` flag through a failed conversion just to reach those steps. A small scope object, `TransferScope`, takes them over. With it `TransmitAdf` can return at once when `BuildAdfImage` fails, and the closing steps still run in their present order. In `TransmitParameters` the reconnect hint and the cradle menu still appear before the port closes, because the scope ends only when the method returns.

A refusal in the combined branch now returns without reaching any `TransferScope`, so neither Transmit method closes the port on that path. This is no new situation for the caller: a refused parameter-only send already returns before the closing steps. The handler that opens the port calls `DisconnectIfAutoClose` or `Disconnect` after `UpdateSetData` whatever the result is, so the link is dealt with there.

I leave two ignored results alone. `CommitCurrentPage` and `BuildParamImage` both return a bool that the present code drops. Acting on them could refuse sends that succeed today, and what false means in each family's build has to be established first. That is a separate decision, and the task does not depend on it.

A test should run a combined send with a preset file that cannot be reloaded, and expect false, no ADF bytes on the link and an enabled window. A second should let both halves succeed and expect the ADF block before the parameters, with no adapter question on Bluetooth. A third should make the ADF conversion fail and expect nothing sent, a closed port and an enabled window. For the parameter-only send, the case with `headerOn` 1 and `headerCount` 0 answered No should still return false with nothing written.

@@ -15,15 +15,58 @@
 namespace {
 
 // Sends the edited settings to the reader as a parameter image, an ADF block or both.
-// OnUpdateSetData opens the port, UpdateSetData decides what goes out, and the two Transmit
-// methods store the shown page, build their image with the window disabled and pass it on to
-// SendToReader. That method copies the image into the session, runs the transfer and updates
+// OnUpdateSetData opens the port and UpdateSetData decides what goes out. ParametersReady holds
+// the checks and the question that can refuse the parameters, apart from their transfer, so that
+// a combined send can pass them before its first write. The two Transmit methods build their image
+// with the window disabled and pass it on to SendToReader. That method copies the image into the
+// session, runs the transfer and updates
 // connectedReader_.
 constexpr int kAdfModeScript = 4;
 constexpr int kAdapterUsbHid = 3;
 // Empties the three names by their first character; the identification codes in the row stay.
 void ClearIdentity(MTYPE_DATA& row) {
   row.productName[0] = row.modelLabel[0] = row.modelName[0] = '\0';
+}
+
+// One transfer: the window takes no input while it lives; at its end the port is closed, the
+// status text cleared and the window enabled again.
+class TransferScope {
+ public:
+  explicit TransferScope(CPrjTarnelDlg& window) : window_(window) { window_.setEnabled(false); }
+  ~TransferScope() {
+    if (window_.Link().IsPortOpen()) window_.Link().Close();
+    window_.SetStatusText("");
+    window_.setEnabled(true);
+  }
+  TransferScope(const TransferScope&) = delete;
+
+ private:
+  CPrjTarnelDlg& window_;
+};
+
+// Whether the parameters may be sent; checks, stores and commits the shown page on the way and
+// writes nothing to the reader. A combined send skips the Bluetooth adapter question and hint.
+bool ParametersReady(CPrjTarnelDlg& window, int combined) {
+  if (!window.ValidatePage(window.CurrentPageIndex()) || !window.ReloadPresetFile()) return false;
+  window.StorePage(window.CurrentPageIndex());
+  window.CommitCurrentPage();
+  const SETTINGS& s = window.CurrentSettings();
+  if (combined != 0 || roles::LinkType(s) != kLinkBluetooth) return true;
+  plat::IMessageBox& messages = window.Messages();
+  const auto& term = s.UoHeadTerm;
+  // Asks only for a header or terminator that is switched on but empty: headerOn 1 with
+  // headerCount 0 asks, terminatorOn 0 with terminatorCount 0 does not. The message box stands
+  // last in the condition so that it opens only when the rest holds.
+  if (roles::AdapterHostInterface(s) == kAdapterUsbHid &&
+      ((term.headerOn && term.headerCount <= 0) ||
+       (term.terminatorOn && term.terminatorCount <= 0)) &&
+      messages.Show(plat::MsgKind::Confirmation, LoadResString(ids::kAdapterSubstitution),
+                    plat::MsgButtons::YesNo, ids::kAdapterSubstitution) != plat::MsgAnswer::Yes)
+    return false;
+  if (window.FindPageTreeItem(PageId::UoSerial))
+    messages.Show(plat::MsgKind::Information, LoadResString(ids::kAdapterUpdateHint),
+                  plat::MsgButtons::Ok, ids::kAdapterUpdateHint);
+  return true;
 }
 
 }  // namespace
@@ -47,37 +90,23 @@
   if (current_.Adf.mode != kAdfModeScript) return TransmitParameters(0);
   const std::optional<SendChoice> choice = sessionHost_->AskSendChoice(roles::LinkType(current_));
   if (!choice) return false;
-  // The ADF block goes first, and a failure there stops the parameters from being sent. The 1
-  // marks a combined send, which skips the Bluetooth adapter question and hint in
-  // TransmitParameters.
-  if (choice->parameter && choice->adf) return TransmitAdf(1) && TransmitParameters(1);
+  // The parameters are checked before the ADF block is written, so that a refusal leaves the
+  // reader as it was. The block then goes first, and a failure there stops the parameters from
+  // being sent. The 1 marks a combined send: the Transmit methods take the shown page as already
+  // checked and stored.
+  if (choice->parameter && choice->adf)
+    return ParametersReady(*this, 1) && TransmitAdf(1) && TransmitParameters(1);
   if (choice->adf) return TransmitAdf(0);
   if (choice->parameter) return TransmitParameters(0);
   return false;
 }
 
 bool CPrjTarnelDlg::TransmitParameters(int combined) {
-  if (!ValidatePage(currentIndex_) || !ReloadPresetFile()) return false;
-  StorePage(currentIndex_);
-  CommitCurrentPage();
+  // A combined send has passed these checks before its ADF block went out.
+  if (combined == 0 && !ParametersReady(*this, 0)) return false;
   SETTINGS& s = current_;
   const int link = roles::LinkType(s);
-  if (combined == 0 && link == kLinkBluetooth) {
-    const auto& term = s.UoHeadTerm;
-    // Asks only for a header or terminator that is switched on but empty: headerOn 1 with
-    // headerCount 0 asks, terminatorOn 0 with terminatorCount 0 does not. The message box stands
-    // last in the condition so that it opens only when the rest holds.
-    if (roles::AdapterHostInterface(s) == kAdapterUsbHid &&
-        ((term.headerOn && term.headerCount <= 0) ||
-         (term.terminatorOn && term.terminatorCount <= 0)) &&
-        messages_->Show(plat::MsgKind::Confirmation, LoadResString(ids::kAdapterSubstitution),
-                        plat::MsgButtons::YesNo, ids::kAdapterSubstitution) != plat::MsgAnswer::Yes)
-      return false;
-    if (FindPageTreeItem(PageId::UoSerial))
-      messages_->Show(plat::MsgKind::Information, LoadResString(ids::kAdapterUpdateHint),
-                      plat::MsgButtons::Ok, ids::kAdapterUpdateHint);
-  }
-  setEnabled(false);
+  const TransferScope transfer(*this);
   BuildParamImage();
   const bool sent = SendToReader(false, combined);
   if (sent) {
@@ -92,25 +121,20 @@
                       plat::MsgButtons::Ok, ids::kBluetoothReconnectHint);
     if (roles::CradleSubMode(s)) sessionHost_->ShowCradleReflectMenu();
   }
-  if (comm_.IsPortOpen()) comm_.Close();
-  SetStatusText("");
-  setEnabled(true);
   return sent;
 }
 
 bool CPrjTarnelDlg::TransmitAdf(int combined) {
-  if (!ValidatePage(currentIndex_)) return false;
-  StorePage(currentIndex_);
-  setEnabled(false);
-  bool sent = false;
+  if (combined == 0) {
+    if (!ValidatePage(currentIndex_)) return false;
+    StorePage(currentIndex_);
+  }
+  const TransferScope transfer(*this);
   // The qualified name calls ISessionHost's own BuildAdfImage, past any override. If it fails,
   // nothing is sent, but the port is still closed and the window enabled again.
-  if (sessionHost_->ISessionHost::BuildAdfImage(ui_, current_, adfBlock_, adfBlockLength_))
-    sent = SendToReader(true, combined);
-  if (comm_.IsPortOpen()) comm_.Close();
-  SetStatusText("");
-  setEnabled(true);
-  return sent;
+  if (!sessionHost_->ISessionHost::BuildAdfImage(ui_, current_, adfBlock_, adfBlockLength_))
+    return false;
+  return SendToReader(true, combined);
 }
 
 // Connection, identity check, setting mode, block writes and commit run in
